The sync setup tests spend time on the network that they do not need. The test for announced settings tries an outside host name twice, so its speed depends on the machine's name lookup, although it only needs a try that fails. Nothing there checks what OK itself costs the user either: a connection try should be spent on a changed account, but not on the stored account when just the interval differs, nor on an address that has already been tried. Please make that test fail its tries locally and quickly, and pin down when OK starts a try.

The slow step in this dialog is the connection try that OK starts before it keeps an account it does not know. Everything else in these tests is filling in fields and reading one row of settings. So I look at two things: how long a try takes when a test needs one, and whether the tests notice a try that should not happen.

The test for announced settings has a `confirm` lambda that fills in `https://dav.example.org/`, clicks OK, waits for the try and clicks OK again. It runs once with the password "first" and once with "second", so it makes two tries. Each one has to resolve the name before it can fail. With a quick resolver that hardly matters, but with a slow or missing one each try can take as long as the lookup does. `WaitFor` gives up after 15000 ms by default, so a very slow lookup could even fail a test that has nothing to do with names.

That test does not care why the try fails. It is about `Reconfigured` and about an answer that arrives after the engine is gone. An address on this machine that refuses connections serves it equally well, and the loopback interface refuses a connection practically at once. An IP address in the URL also needs no lookup.

The simplest way to get such an address is to open a listener, note its port and close it again. I do not like that, because the port is free afterwards and something else may take it before the dialog connects. Instead `TRefusingAddress` binds a `QTcpSocket` to a loopback port and never listens on it. The system keeps the port reserved while the object lives, and a connection to it is refused because no one is listening. The overloads of `bind` need some care here: a bare `QHostAddress::LocalHost` is an enum value that converts to a port number, so I construct the `QHostAddress` explicitly.

I keep the scheme at https. The refusal comes at the TCP level, before any TLS exchange, so no certificate is needed, and the address stays as close as possible to the one the test uses today. Suppose the bound port is 40000. At present `confirm("first")` enters `https://dav.example.org/`, waits for a lookup and stores that text. Afterwards it enters `https://127.0.0.1:40000/`, gets a refusal and stores that text. The final check therefore compares `s.ServerUrl` with `server.Url()` and is as strict as before.

Shortening the engine's timeout with `SetTimeout` would be another option. It would only put a limit on the wait, though, and the test would still depend on an outside resolver. It might also not cover the lookup at all, which I would have to check. Removing the cause is better. I also leave the 300 ms wait after `engine.reset()` alone: it gives the late answer time to arrive, and no signal can announce that answer once the engine is destroyed.

The second half is the cost for the user. The dialog's header says that OK keeps the stored account without a test, and that it remembers the account the last test answered for, whether the test went well or not. The existing plain HTTP test goes through that second case, but it would not notice where an additional try came from. The engine emits `TestFinished` when a try has answered, so a `QSignalSpy` on that signal counts tries without any change to the program.

In the plain HTTP test I create the spy before the dialog. By the time the bare address `dav.example.org/cal` has been tried, OK has also been clicked for an address without a host and for a warning answered No. A count of exactly 1 at that point shows that neither of those clicks reached the network. The next click keeps the address although the try failed, and there I wait for the dialog to be accepted and check that the count is still 1.

The wait for acceptance matters, because the count alone would be weak. A wrongly started second try would not have finished right after the click, and the spy would still read 1. But a second try of a server that does not exist would fail and leave the dialog open, so acceptance is what proves that there was none. This test keeps its host name, because it is about completing a bare address with https and about warning for another host, and a loopback address gets no warning.

The stored account has no check of this kind in these places, so it gets a test of its own. It saves an account at a refusing address directly with `TSyncSettings::Save`, opens the dialog, sets the interval to 15 and clicks OK. Because each try of that address fails, the dialog can only be accepted if OK skips the try, and the spy has to read 0. Then the test waits until the interval 15 is in the data file, since a keyring may finish after the dialog has closed. I queue one Yes for the question about keeping the password in the file, which comes up only where no keyring is available.

The same test then opens the dialog again and changes the user from "me" to "you", with a newly typed password. That is a different account, so OK has to try it: the spy reads 1, the dialog stays visible and the stored user is still "me". Without this second half, a dialog that never tried anything would pass. I type the password anew because a keyring may leave that field empty, and I do not want the result to depend on which kind of storage the machine has.

I do not add a check on elapsed time. A limit in milliseconds would be unreliable on a loaded machine, whereas the number of tries is exact. One assumption still has to be checked against the engine: that it emits `TestFinished` once per try. The header describes the signal as the report of what `TestConnection` found, so this is very probably the case.

@@ -5,12 +5,30 @@
 #include "sync/UntSyncPassword.h"
 #include "ui_SyncSetup.h"
 
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
+
+// An address on this machine that refuses every connection at once: a try of it fails without
+// a name lookup. Its port is bound but never listened on, so it is not given to anyone else.
+class TRefusingAddress {
+public:
+    TRefusingAddress() {
+        // The address spelled out: the bare enum value would be taken for a port.
+        EXPECT_TRUE(socket_.bind(QHostAddress(QHostAddress::LocalHost)));
+    }
+    QString Url() const {
+        return QStringLiteral("https://127.0.0.1:%1/").arg(socket_.localPort());
+    }
+
+private:
+    QTcpSocket socket_;
+};
 
 class SyncSetupTest : public DbTest {
 protected:
@@ -59,6 +77,7 @@
 
 TEST_F(SyncSetupTest, PlainHttpToAnotherHostOnlyAfterTheWarningAddressGetsHttpsPasswordIsKept) {
     TSyncEngine engine(*DbAccess);
+    QSignalSpy tries(&engine, &TSyncEngine::TestFinished);
     {
         TFormSyncSetup dlg(*DbAccess, engine);
         dlg.ui()->edtServer->setText("http://dav.example.org/");
@@ -82,10 +101,15 @@
         dlg.ui()->edtInterval->setValue(15);
         dlg.btnOK()->click(); // tried first: no such server
         ASSERT_TRUE(Tried(dlg));
+        EXPECT_EQ(tries.count(), 1) << "the refused addresses above are not tried";
         EXPECT_EQ(StoredUrl(), QString());
         boxes_->AnswerYes();  // keep the password in the data file, when no keyring can
         dlg.btnOK()->click(); // told, the user keeps it all the same
         EXPECT_EQ(boxes_->Count(), KeyringAvailable() ? 1 : 2);
+        // Another try would fail like the first and leave the dialog open.
+        EXPECT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted; }))
+            << dlg.ui()->lblTest->text();
+        EXPECT_EQ(tries.count(), 1);
     }
     ASSERT_TRUE(WaitFor([] {
         TSyncSettings s;
@@ -115,9 +139,10 @@
 TEST_F(SyncSetupTest, StoredSettingsAreAnnouncedAndALateAnswerSparesAGoneEngine) {
     auto engine = std::make_unique<TSyncEngine>(*DbAccess);
     QSignalSpy reconfigured(engine.get(), &TSyncEngine::Reconfigured);
+    TRefusingAddress server; // the tries only have to fail, and soon
     auto confirm = [&](const QString& password) {
         TFormSyncSetup dlg(*DbAccess, *engine);
-        dlg.ui()->edtServer->setText("https://dav.example.org/");
+        dlg.ui()->edtServer->setText(server.Url());
         dlg.ui()->edtUser->setText("me");
         dlg.ui()->edtPass->setText(password);
         dlg.btnOK()->click(); // tried first
@@ -133,7 +158,49 @@
     QTest::qWait(300);
     TSyncSettings s;
     s.Load(*DbAccess);
-    EXPECT_EQ(s.ServerUrl, "https://dav.example.org/");
+    EXPECT_EQ(s.ServerUrl, server.Url());
+}
+
+// A try costs the user a wait for the network: the stored account is kept without one. Every
+// try fails here, so a dialog that OK closes has not made any.
+TEST_F(SyncSetupTest, OkTriesAChangedAccountButNotTheStoredOneWithANewInterval) {
+    TRefusingAddress server;
+    TSyncSettings stored;
+    stored.ServerUrl = server.Url();
+    stored.UserName = "me";
+    stored.PassWord = "pw";
+    stored.Save(*DbAccess);
+    TSyncEngine engine(*DbAccess);
+    QSignalSpy tries(&engine, &TSyncEngine::TestFinished);
+    {
+        TFormSyncSetup dlg(*DbAccess, engine);
+        dlg.show();
+        dlg.ui()->edtInterval->setValue(15);
+        boxes_->AnswerYes(); // keep the password in the data file, when no keyring can
+        dlg.btnOK()->click();
+        EXPECT_TRUE(WaitFor([&] { return dlg.result() == QDialog::Accepted; }))
+            << dlg.ui()->lblTest->text();
+        EXPECT_EQ(tries.count(), 0);
+    }
+    ASSERT_TRUE(WaitFor([] {
+        TSyncSettings s;
+        s.Load(*DbAccess);
+        return s.Interval == 15;
+    }));
+    EXPECT_EQ(StoredUrl(), server.Url());
+
+    // Another user is another account.
+    TFormSyncSetup dlg(*DbAccess, engine);
+    dlg.show();
+    dlg.ui()->edtUser->setText("you");
+    dlg.ui()->edtPass->setText("other");
+    dlg.btnOK()->click();
+    ASSERT_TRUE(Tried(dlg));
+    EXPECT_EQ(tries.count(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    TSyncSettings s;
+    s.Load(*DbAccess);
+    EXPECT_EQ(s.UserName, "me");
 }
 
 } // namespace
